The face markup tests leave gaps. The photo scale is only checked for unmirrored faces. An import is only checked at a few entries of the 70-entry list, and only for points moved as a whole. The outside-the-photo cases only try the right and top edges.

Please cover mirrored faces in the scale test, the exact photo position of the landmarks outside the nose and inner mouth corners, both list lengths and every entry on import, an imported face of another size, and the margin on all four sides. Mistakes there would silently misplace a user's points.

These tests guard the conversion between a face's point list and the 68-point markup of its photo. That conversion combines three things: a scale from picture to photo, a mirroring for flipped faces, and points that one side holds and the other does not. A mistake in any of them yields a plausible but wrong face, so the tests have to check positions as well as success.

The scale test calls photoScale on faces built with `false` for the mirrored argument, so a mirrored face is never asked for its scale. Mirroring changes neither the picture's size nor the photo's, so the expected value is the same for both. Running each case for both values of `flipped` states that directly, and naming the value in the failure message keeps a failure readable.

The same table has only landscape pictures among its reduced ones. I want a portrait photo of 3024 x 4032 reduced to 1536 x 2048, where both ratios are exactly 1.96875. I also want its counterpart, a 2048 x 1536 picture whose origin claims 3024 x 4032. There the ratios are about 1.477 and 2.625, so the shapes differ and the scale has to be (1, 1). A comparison that ignored which side is the width would pass the present cases and fail this one.

Next is where the landmarks land. The existing hand-worked test follows one jaw point, and the round trip shows that a list survives going out and coming back. A round trip is blind to an error made the same way in both directions. If the export exchanged the mouth corners 48 and 54 and the import exchanged them back, the list would return intact while the file was wrong for any other program that reads it.

An independent source of truth is at hand: the fixture builds its face from kMeanFace68, which is already in the 68-point order. For a 1000 x 500 picture of a 2000 x 1000 photo, the face starts at 0.21 of the width and 0.13 of the height, with a size of 250.37 pixels. Markup point 48 has a mean x of 0.3532, which puts it at about 596.9 on the photo, while point 54 belongs at about 770.3. Exchanged corners are therefore far outside a tolerance of 0.01.

I compute these expectations from the table instead of calling markupOfFace, because that function is probably part of the path under test. The same expectation serves both values of `flipped`, since the markup describes the unmirrored photo either way. That is a stronger statement about mirroring than a separate mirrored formula would be.

Some markup points have to stay out of that comparison. The list carries only part of the nose and the rest is derived from the points around it, so the derived ones need not match the mean face. The inner mouth corners 60 and 64 are not kept by a face at all and are placed by a rule. I skip points 27 to 35 together with those two, and the comment in the loop gives the reason, so that the omission does not look accidental.

In the round trip, the hand-placed offsets touch entry 32 and, for 70 entries, entry 65. The other eye centre, entry 34, stays where its eye puts it. On a mirrored face the two eyes change places, so an offset applied to the wrong eye is easiest to notice when both centres carry different ones. I give entry 34 an offset of (-2.5, 1.25) beside the (3.25, -1.5) of entry 32. A mirrored, reduced case with 63 entries also joins the table, because the present 63-entry case is unmirrored and at its own size.

The import test moves the markup by 40 and 10 photo pixels and expects 20 and 5 in the picture. It inspects entries 0, 8, 30, 32, 63, 66 and 69 in both coordinates, and entry 34 in x only. Every point in the list either comes from the file or is derived from points that have all moved by the same amount, so there is no entry for which the expectation differs. A loop over the whole list is simpler than the selected indices, and it checks the y of the hand-placed eye centre as well.

That test also always works on the long list, and its indices reach 69, so it could not run on 63 entries as it stands. Taking the list from FaceItem::pointList with a count of 63 or 70 removes that obstacle. I keep the undisturbed list separately from the held one, because the markup must be made from the former while the hand-placed offset belongs only to the latter.

A pure translation has a weakness of its own: it cannot tell derived points from points that are simply carried along by the landmarks' average movement. Both give the same answer. A face of another size separates them, so I scale the markup by 1.25 about the photo's top-left corner. Eye centres are averages and the forehead is a reflection across the jaw line, and both follow a uniform scaling exactly.

For an entry held at x = 400 in the 1000-pixel-wide picture, the unmirrored expectation is 500. For a mirrored face, the same entry lies at 1200 on the photo, goes to 1500, and comes back as 250, which is what 1000 - 1.25 * (1000 - 400) gives. I leave the held list without hand-placed offsets here: an offset is kept in picture pixels and does not grow, so it would only complicate the formula. The tolerance is 0.01 instead of 0.001, since scaling and reflecting in single precision adds some rounding. The picture stays 2000 pixels tall so that the larger forehead remains inside it.

The last gap is the margin. The table accepts a point 480 pixels past the right edge, refuses one at 520, and refuses one 260 pixels above the photo. Nothing is tried on the left or below, and no point is accepted above. With a 2000 x 1000 photo the quarter is 500 pixels in x and 250 in y, so I add -480 and -520 on the left, 1240 and 1260 below, and -240 above. A check that forgot a side, or measured y against the width, then fails on one of them. Each refusal expects wording the table already relies on: "point 6" for the point at index 5 and "far outside" for the vertical case.

All of this stays within the test code and expects only what the conversion's documentation and the existing checks already promise. None of the present expectations becomes weaker: the selected import entries are all contained in the full loop, and the existing cases keep their values. The extra mirrored scale cases build a few more large grey pictures, which costs some time, but I think that is acceptable for a check that reads so plainly.

@@ -53,12 +53,37 @@
       {"a 4032 x 3024 photo reduced to 2048 x 1536", 2048, 1536, photoOfSize(4032, 3024), {1.96875, 1.96875}},
       // 2000 * 2048 / 3000 = 1365.33, rounded to 1365 in the picture.
       {"a side rounded to whole pixels", 2048, 1365, photoOfSize(3000, 2000), {3000.0 / 2048, 2000.0 / 1365}},
+      {"a 3024 x 4032 photo reduced to 1536 x 2048", 1536, 2048, photoOfSize(3024, 4032), {1.96875, 1.96875}},
       {"another photo's shape", 2048, 1536, photoOfSize(4000, 1000), {1, 1}},
+      {"the photo's shape on its side", 2048, 1536, photoOfSize(3024, 4032), {1, 1}},
   };
   for (const Case& c : cases) {
-    const cv::Point2d s = photoScale(faceOn(c.pictureW, c.pictureH, c.origin, false));
-    EXPECT_DOUBLE_EQ(s.x, c.expected.x) << c.name;
-    EXPECT_DOUBLE_EQ(s.y, c.expected.y) << c.name;
+    for (bool flipped : {false, true}) {
+      const cv::Point2d s = photoScale(faceOn(c.pictureW, c.pictureH, c.origin, flipped));
+      EXPECT_DOUBLE_EQ(s.x, c.expected.x) << c.name << ", flipped " << flipped;
+      EXPECT_DOUBLE_EQ(s.y, c.expected.y) << c.name << ", flipped " << flipped;
+    }
+  }
+}
+
+// Measured against the mean face the fixture places, which is in the markup's
+// own order: a mirrored face's list gives the same points of the photo.
+TEST(FaceMarkup, TheLandmarksOfAListLandOnTheirOwnPointsOfThePhoto) {
+  const double size = 0.5 * 500 + 0.37;  // as faceOn places the face
+  for (bool flipped : {false, true}) {
+    const FaceItem face = faceOn(1000, 500, photoOfSize(2000, 1000), flipped);
+    for (int count : {63, 70}) {
+      const Markup68 markup = photoMarkupOfList(face, FaceItem::pointList(face.orgpos, count));
+      for (std::size_t i = 0; i < markup.size(); ++i) {
+        // Not the nose, of which a list carries only a part, nor the inner
+        // mouth corners, which a face does not keep.
+        if ((i >= 27 && i <= 35) || i == 60 || i == 64) continue;
+        EXPECT_NEAR(markup[i].x, (0.21 * 1000 + kMeanFace68[i][0] * size) * 2, 1e-2)
+            << "flipped " << flipped << ", " << count << " entries, markup point " << i;
+        EXPECT_NEAR(markup[i].y, (0.13 * 500 + kMeanFace68[i][1] * size) * 2, 1e-2)
+            << "flipped " << flipped << ", " << count << " entries, markup point " << i;
+      }
+    }
   }
 }
 
@@ -90,13 +115,15 @@
       {"reduced from a larger photo", 2048, 1536, photoOfSize(4032, 3024), false, 70},
       {"reduced and mirrored", 2048, 1365, photoOfSize(3000, 2000), true, 70},
       {"face mode 1 without the forehead", 600, 800, {}, false, 63},
+      {"reduced and mirrored without the forehead", 2048, 1365, photoOfSize(3000, 2000), true, 63},
   };
   for (const Case& c : cases) {
     const FaceItem face = faceOn(c.w, c.h, c.origin, c.flipped);
     std::vector<cv::Point2d> list = FaceItem::pointList(face.orgpos, c.count);
-    // An eye centre and a forehead point placed by hand, off where the
-    // points around them would put them.
+    // Both eye centres and a forehead point placed by hand, off where the
+    // points around them would put them, each by a different amount.
     list[32] += cv::Point2d(3.25, -1.5);
+    list[34] += cv::Point2d(-2.5, 1.25);
     if (c.count == 70) list[65] += cv::Point2d(-7.5, 4.75);
     const std::filesystem::path file = paths::tempDir() / "roundtrip.pts";
     ASSERT_TRUE(writePtsFile(file, photoMarkupOfList(face, list))) << c.name;
@@ -118,20 +145,42 @@
   for (bool flipped : {false, true}) {
     // Tall enough that the forehead stays inside the picture.
     const FaceItem face = faceOn(1000, 2000, photoOfSize(2000, 4000), flipped);
-    std::vector<cv::Point2d> held = face.readPointArray(1, MorphSettings{}.face);
-    held[34] += cv::Point2d(2, 2);  // the image-right eye centre, by hand
-    // The whole face 40 photo pixels right and 10 down: 20 and 5 in the picture.
-    Markup68 moved = photoMarkupOfList(face, face.readPointArray(1, MorphSettings{}.face));
-    for (cv::Point2d& p : moved) p += cv::Point2d(40, 10);
-    const std::vector<cv::Point2d> list = listOfPhotoMarkup(face, moved, held);
+    for (int count : {63, 70}) {
+      const std::vector<cv::Point2d> usual = FaceItem::pointList(face.orgpos, count);
+      std::vector<cv::Point2d> held = usual;
+      held[34] += cv::Point2d(2, 2);  // the image-right eye centre, by hand
+      // The whole face 40 photo pixels right and 10 down: 20 and 5 in the picture.
+      Markup68 moved = photoMarkupOfList(face, usual);
+      for (cv::Point2d& p : moved) p += cv::Point2d(40, 10);
+      const std::vector<cv::Point2d> list = listOfPhotoMarkup(face, moved, held);
+      ASSERT_EQ(list.size(), held.size());
+      const double dx = flipped ? -20 : 20;  // the picture is mirrored
+      // Every entry, entry 34 still 2 px off its usual place.
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i].x, held[i].x + dx, 1e-3) << "flipped " << flipped << ", " << count << ", entry " << i;
+        EXPECT_NEAR(list[i].y, held[i].y + 5, 1e-3) << "flipped " << flipped << ", " << count << ", entry " << i;
+      }
+    }
+  }
+}
+
+// A larger face from elsewhere: the eye centres and the forehead follow from
+// its landmarks, so they spread with them instead of only moving along.
+TEST(FaceMarkup, ImportedPointsOfALargerFaceSpreadTheEyeCentresAndForehead) {
+  for (bool flipped : {false, true}) {
+    // Tall enough that the larger forehead stays inside the picture too.
+    const FaceItem face = faceOn(1000, 2000, photoOfSize(2000, 4000), flipped);
+    const std::vector<cv::Point2d> held = FaceItem::pointList(face.orgpos, 70);
+    Markup68 larger = photoMarkupOfList(face, held);
+    for (cv::Point2d& p : larger) p *= 1.25;  // from the photo's top-left corner
+    const std::vector<cv::Point2d> list = listOfPhotoMarkup(face, larger, held);
     ASSERT_EQ(list.size(), held.size());
-    const double dx = flipped ? -20 : 20;  // the picture is mirrored
-    for (std::size_t i : {std::size_t{0}, std::size_t{8}, std::size_t{30}, std::size_t{32}, std::size_t{63},
-                          std::size_t{66}, std::size_t{69}}) {
-      EXPECT_NEAR(list[i].x, held[i].x + dx, 1e-3) << "flipped " << flipped << ", entry " << i;
-      EXPECT_NEAR(list[i].y, held[i].y + 5, 1e-3) << "flipped " << flipped << ", entry " << i;
-    }
-    EXPECT_NEAR(list[34].x, held[34].x + dx, 1e-3) << "flipped " << flipped;  // still 2 px off
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The photo's left edge is the right edge of a mirrored picture.
+      const double x = flipped ? 1000 - 1.25 * (1000 - held[i].x) : 1.25 * held[i].x;
+      EXPECT_NEAR(list[i].x, x, 1e-2) << "flipped " << flipped << ", entry " << i;
+      EXPECT_NEAR(list[i].y, 1.25 * held[i].y, 1e-2) << "flipped " << flipped << ", entry " << i;
+    }
   }
 }
 
@@ -158,7 +207,13 @@
   const Case cases[] = {
       {"a point just inside the margin", [&] { return withPoint(5, {2000 + 480, 300}); }, ""},
       {"a point far right of the photo", [&] { return withPoint(5, {2000 + 520, 300}); }, "point 6"},
+      {"a point inside the margin on the left", [&] { return withPoint(5, {-480, 300}); }, ""},
+      {"a point far left of the photo", [&] { return withPoint(5, {-520, 300}); }, "point 6"},
+      // In y the quarter is of the photo's height, 250 photo pixels.
+      {"a point inside the margin above", [&] { return withPoint(30, {700, -240}); }, ""},
       {"a point far above the photo", [&] { return withPoint(30, {700, -260}); }, "far outside"},
+      {"a point inside the margin below", [&] { return withPoint(30, {700, 1000 + 240}); }, ""},
+      {"a point far below the photo", [&] { return withPoint(30, {700, 1000 + 260}); }, "far outside"},
       {"67 points", withoutLastPoint, "67 points, not 68"},
       {"not a .pts file", [] { return std::string("<svg>not points</svg>\n"); }, "not a .pts file"},
       {"a missing file", nullptr, "no such file"},
